The frequency curve and group adjustment end-to-end tests only look at the channel that is meant to be adjusted. Neither configures another adjustable channel, so an adjustment that also reached a channel nobody asked for, or wrote into a second adapt record, would pass unnoticed. A wrong stored offset persists on the device, which makes this worth pinning down. Both tests should run beside an adjustable channel that is not addressed, and should fail if its measured value, its adapt record or the count of logged adjustments shows that it was touched. Existing checks must stay.

The two tests establish that an adjustment happens, but not where it stops. In AwmFrequencyCurve the description holds one dataset, VC 0 on record 0. After mechanicAdjust the test checks that the log shows an offset of about 2.49, that record 0 holds 2.5 and that the value reads 10. In AwmGroupAdjustment there are two datasets: the group as VC 0 and the adjustable channel as VC 1 on record 0. The checks there are that record 0 becomes 3, that VC 1 reads 100 and that one adjustment is logged.

With those configurations, an over-broad adjustment has nothing to hit. If the group ignored its vcs list and adjusted every adjustable channel, VC 1 would still be the only adjustable one, and the test would pass. The same holds for the mechanic's request in the frequency test: if it triggered other channels besides VC 0, there is no other channel that could show it. The weakness is in the data sets, so adding more assertions on VC 0 and VC 1 would not help.

The natural remedy is to place one more adjustable channel in each data set that no request names. Type 14 suits this because the group test already uses it over simu16_1 with b and f set to 1, so its value without an offset is simply the input, here 97. In the frequency test it becomes VC 1, and in the group test it becomes VC 2, which the group does not list. It goes after the existing datasets in both cases. That matters because a dataset's index is its VC, and mechanicAdjust addresses VC 0 by dataset offset 0, so both stay as they are.

The target of this extra channel must be far from its value. I choose 500. With an input of 97, a stray adjustment would store an offset of 403 and the channel would read 500 instead of 97. Had I reused target 97, an unwanted adjustment would store 0 and stay invisible in the value. The channel gets adapt record 1 through its own AdjIndex, so a stray write to its record can be told apart from the wanted write to record 0.

For the group test, take the case where the button edge wrongly reaches the unlisted channel. With the present configuration the results are record 0 at 3, VC 1 at 100 and one log line, all as expected. With the extra channel, the same fault gives a second "offset adjustment" line, so the count is 2 instead of 1, a changed record 1, and 500 on VC 2 where 97 is required. For the frequency test, the wanted results remain 2.5 and 10, while a stray adjustment of VC 1 gives a count of 1 where 0 is required.

I compare the whole of record 1 before and after, instead of only checking its first word. The adapt page uses 28 bytes per record, so seven uploads of 4 bytes cover it, in the same size that adaptFloat uses. Comparing against a snapshot also means I need not assume what an unused record contains at start. The snapshot has to be taken with the same XCP page selected as the later reading. The group test already selects the working page before the button is pressed. The frequency test leaves that to mechanicAdjust, so I select it there explicitly before the snapshot. mechanicAdjust then selects the same page again, which should be harmless.

The order of the checks needs care. waitVcFloat measures through daqValues, which opens a connection of its own, and the existing tests finish with the master m before they do that. I do not want to rely on m still being served after another master has connected. The shared check therefore reads the record first and measures the value second, and it runs right after the existing adaptFloat check, with no later use of m.

waitVcFloat polls until the value matches, so one could ask whether it can hide a stray adjustment. An offset that has been applied stays applied, so a moved channel would keep reading 500, and the comparison with 97 would fail after the time-out. The polling is still useful, because gateway inputs need a few cycles before a measurement settles.

The group test already counts log lines in a loop of its own. Both tests now need that count, so I move it into a helper and let the helper drain the log queue first. That makes the check slightly stricter: a second adjustment line still waiting in the queue is counted as well. The expected number stays 1 for the group and is 0 for the frequency test, where the only adjustment is logged under the awm_0x12_curve_adjustment name.

I considered a separate test for isolation, but it would need the same button pressing or mechanic cycle again, with another start of the program. Extending the two cases keeps the run time close to what it is and ties the negative check to the very adjustment that the positive checks confirm, so it cannot pass simply because no adjustment took place. The existing expectations on records, values and log text stay in place.

@@ -10,27 +10,75 @@
 
 namespace {
 
+// The bystander: an adjustable channel over simu16_1 that no request names, on adapt
+// record 1. Its target 500 is far from its value, so an adjustment that reached it would
+// move both its value and its record.
+constexpr uint32_t kBystanderRecord = 1;
+constexpr uint32_t kRecordLen = 28;  // bytes of one adapt record
+
+std::string bystanderDataset() {
+  return "<Dataset type=\"14\" outType=\"FLOAT\" b=\"1\" f=\"1\" adjTarget=\"500\">" + ownInput("simu16_1", "UINT16") +
+         fieldXml("lower", -1000) + fieldXml("upper", 1000) + "</Dataset>";
+}
+
+std::string bystanderIndex(uint32_t vc) {
+  return "<AdjIndex vc=\"" + std::to_string(vc) + "\" record=\"" + std::to_string(kBystanderRecord) + "\"/>";
+}
+
+// The answers to reading the bystander's whole adapt record, word by word.
+std::vector<Bytes> bystanderRecord(Master& m) {
+  std::vector<Bytes> words;
+  for (uint32_t at = 0; at < kRecordLen; at += 4) {
+    words.push_back(m.shortUpload(4, (kPid << 24) | (kAdapt + kBystanderRecord * kRecordLen + at)));
+    EXPECT_EQ(words.back().size(), 5u) << at;
+  }
+  return words;
+}
+
+// The record is as before and the VC still reads its plain input. The measurement opens
+// a connection of its own, so m is used first and not again afterwards.
+void expectBystanderUntouched(Device& d, Master& m, uint32_t vc, float value, const std::vector<Bytes>& before) {
+  EXPECT_EQ(bystanderRecord(m), before) << "adapt record of VC " << vc;
+  EXPECT_EQ(waitVcFloat(d, 0x7C0000 | (vc << 8), value), value) << "VC " << vc;
+}
+
+// Adjustments of adjustable channels (type 14) logged so far.
+int adjustChannelLines(Device& d) {
+  d.proc.drainLog();
+  int n = 0;
+  for (const WoxLogLine& l : d.proc.log())
+    n += l.text.find("awm_0x14_adjust_adjustment: offset adjustment") != std::string::npos;
+  return n;
+}
+
 // Frequency input 1 at 115 Hz through the curve (100 Hz -> 0, 200 Hz -> 50): 7.5; the
 // mechanic's adjustment to target 10 stores offset 2.5 and the value reads 10.
 TEST(AwmFrequencyCurve, ValueAndAdjustmentThroughXcp) {
   Device d("<Dataset type=\"12\" outType=\"FLOAT\" b=\"1\" f=\"1\" adjTarget=\"10\">" + fieldXml("n", 2) +
                fieldXml("curve", 100, 0) + fieldXml("curve", 200, 1) + fieldXml("curve", 0, 2) +
                fieldXml("curve", 50, 3) + fieldXml("lower", -1000) + fieldXml("upper", 1000) +
-               "</Dataset><BoardChannel vc=\"0\" kind=\"frequency\" number=\"1\"/><AdjIndex vc=\"0\" record=\"0\"/>",
+               "</Dataset>" + bystanderDataset() +
+               "<BoardChannel vc=\"0\" kind=\"frequency\" number=\"1\"/><AdjIndex vc=\"0\" record=\"0\"/>" +
+               bystanderIndex(1) + "<Param name=\"SIMU16_1\" value=\"97\"/>",
            "freq 0 115\n");
   ASSERT_TRUE(d.startVcs()) << d.proc.logText();
   EXPECT_NEAR(waitVcFloat(d, 0x7C0001, 7.5f, 0.01f), 7.5f, 0.01f);
   Master m(d.port);
   ASSERT_EQ(m.connect().size(), 8u);
+  ASSERT_EQ(m.cmd({0xEB, 0x83, 0, 1}), kOk);  // the page mechanicAdjust leaves selected
+  const std::vector<Bytes> before = bystanderRecord(m);
   mechanicAdjust(d, m, 0, 0);
   EXPECT_GE(d.proc.find("awm_0x12_curve_adjustment: offset adjustment value: 2.49"), 0) << d.proc.logText();
   EXPECT_NEAR(adaptFloat(m, 0), 2.5f, 0.01f);
+  expectBystanderUntouched(d, m, 1, 97.0f, before);
+  EXPECT_EQ(adjustChannelLines(d), 0) << d.proc.logText();
   EXPECT_NEAR(waitVcFloat(d, 0x7C0001, 10.0f, 0.01f), 10.0f, 0.01f);
 }
 
 // VC 0: a group adjustment whose button is simu8_1 (copied from the data set's SIMU8_1
 // every 100 ms), listing VC 1; VC 1: an adjustable channel over simu16_1 (97) with
-// target 100. A rising edge once the boot time has passed adjusts VC 1 by 3.
+// target 100. A rising edge once the boot time has passed adjusts VC 1 by 3. VC 2, the
+// bystander, is not listed by the group and stays as it is.
 TEST(AwmGroupAdjustment, ButtonAdjustsTheAdjustableChannel) {
   std::string group = "<Dataset type=\"13\">" + ownInput("simu8_1", "UINT8") + fieldXml("edge", 0);
   for (int i = 0; i < 16; i++) group += fieldXml("vcs", i == 0 ? 1 : 0xFFFF, i);
@@ -38,12 +86,14 @@
   std::string channel = "<Dataset type=\"14\" outType=\"FLOAT\" b=\"1\" f=\"1\" adjTarget=\"100\">" +
                         ownInput("simu16_1", "UINT16") + fieldXml("lower", -1000) + fieldXml("upper", 1000) +
                         "</Dataset>";
-  Device d(group + channel + "<AdjIndex vc=\"1\" record=\"0\"/><Param name=\"SIMU16_1\" value=\"97\"/>");
+  Device d(group + channel + bystanderDataset() + bystanderIndex(2) +
+           "<AdjIndex vc=\"1\" record=\"0\"/><Param name=\"SIMU16_1\" value=\"97\"/>");
   ASSERT_TRUE(d.startVcs()) << d.proc.logText();
   EXPECT_EQ(waitVcFloat(d, 0x7C0100, 97.0f), 97.0f);
   Master m(d.port);
   ASSERT_EQ(m.connect().size(), 8u);
   ASSERT_EQ(m.cmd({0xEB, 0x83, 0, 1}), kOk);  // working page for ECU and XCP
+  const std::vector<Bytes> before = bystanderRecord(m);
   const uint32_t button = (kPid << 24) | labelAddr("SIMU8_1");
   // Edges within the first seconds after start are dropped: press until one counts,
   // never again once the adjustment is logged.
@@ -61,11 +111,10 @@
       40000);
   ASSERT_TRUE(adjusted) << d.proc.logText();
   EXPECT_FLOAT_EQ(adaptFloat(m, 0), 3.0f);
+  expectBystanderUntouched(d, m, 2, 97.0f, before);
   EXPECT_EQ(waitVcFloat(d, 0x7C0100, 100.0f), 100.0f);
-  // one adjustment per edge
-  int n = 0;
-  for (const WoxLogLine& l : d.proc.log()) n += l.text.find("awm_0x14_adjust_adjustment: offset adjustment") != std::string::npos;
-  EXPECT_EQ(n, 1);
+  // one adjustment per edge, and of the listed channel alone
+  EXPECT_EQ(adjustChannelLines(d), 1) << d.proc.logText();
 }
 
 // A PWM output dataset on board channel word 0x0403 with frequency 0 and the curve
